A user who has several keywords for a hot tip must add them one by one. Typing "pump; valve" stores a single keyword, semicolon included, and a longer list is refused for its length. Please let a semicolon separate keywords in what the user types, both when adding and when renaming. A renamed keyword should become the first one named, and the others should be added to the tip. A refused list must change nothing, and its message should say which keyword is at fault. A text naming one keyword should behave as it does today.

At present `keywordText` treats whatever the user types as one keyword. It trims the text, puts it in upper case, refuses a blank result and refuses more than 25 characters. `addKeyword` and `editKeyword` both go through it and then handle exactly one string, so a list of keywords has no meaning to the model.

Two inputs show the effect. "pump; valve" becomes "PUMP; VALVE", which has 11 characters, passes the length check and is stored as one keyword that still contains the semicolon. "hydraulic pump; pressure valve" has 30 characters and is refused with "A keyword holds at most 25 characters.", although each of the two keywords has only 14. The first result is worse, because it looks like success while the tip has gained a keyword that probably nobody will search for.

I make the semicolon a separator in the function that produces the stored form, now `keywordTexts`, which returns a `Result<QStringList>`. It splits the text, then trims and upper-cases each piece, and it measures the 25 characters per keyword. With that, "pump; valve" gives PUMP and VALVE, and the 30-character example gives two accepted keywords. I choose the semicolon and leave the comma alone, because a comma can reasonably be part of one keyword, such as a measurement, and users can enter that today.

Splitting in the editor window and calling `addKeyword` once per piece would be the obvious alternative. It has a real drawback: if the third piece is refused, the first two are already in the lists, and the user has to work out what happened. The window passes its text straight to `addKeyword` and `editKeyword` and takes the result, so doing the work in the model keeps those calls as they are and lets a list be accepted or refused as a whole.

For that reason, the checks run over the complete list before anything is stored. `keywordTexts` settles blanks and lengths, then `checkFree` asks `KeywordIsFree` about each keyword, and only after that does `appendKeywords` touch `m_allKeys` and `m_saveKeys`. If VALVE already exists, adding "pump; valve" leaves PUMP out as well. `KeywordIsFree` itself still compares its argument as one keyword, so I say that in its comment to stop someone from handing it a list.

A refusal of a list is of little use if it does not say which entry caused it. `refusalText` therefore puts the keyword on a second line when the text names more than one, giving "Unable to add duplicate keyword." followed by VALVE. When only one keyword is named, the message is exactly the present one. That matters because the header describes these errors as the text the user sees, and tests may well compare them. The error kinds stay `InvalidInput` and `Conflict` in both cases.

Sloppy lists should not be punished. A trailing semicolon or two in a row produce blank pieces, which are skipped, so "pump;" is simply PUMP. A keyword repeated within the same text, as in "pump; PUMP", is taken once, because the intention is clear and nothing is lost. If no piece remains, as with " ; ", the answer is the existing "A keyword must not be blank." A keyword that the tip already has is still refused, since that is the rule today for a single one.

Renaming needs the same treatment, otherwise `editKeyword` would go on storing semicolons that `addKeyword` no longer lets through. When the new text names several keywords, the existing record takes the first one and so keeps its id and position, and the rest are appended as new records. This also gives users a way to repair what is stored today. A loaded keyword "PUMP; VALVE" with id 7 can be renamed to the very same text: neither PUMP nor VALVE is equal to the old caption, so record 7 becomes PUMP and VALVE is added with id 0.

The keyword being renamed still counts as taken, as it does now. Renaming PUMP to "PUMP; VALVE" is therefore refused as a duplicate, just as renaming PUMP to PUMP is refused today. I keep that rule rather than loosening it for lists only, because adding VALVE directly does the same job and two different duplicate rules would be harder to explain.

New records need the same care in both functions. Each one must be a single shared object in `m_allKeys` and `m_saveKeys`, so that a later rename shows in both, and it must start with id 0 so that `save()` inserts it. I put that into `appendKeywords` and move the comment explaining it there. `editKeyword` keeps removing its record from `m_saveKeys` before queueing it again, now comparing against `record->keyword`, and it appends the additional keywords only afterwards.

The helpers can live in the unnamed namespace because they need only the public `KeywordIsFree` and the arguments passed to them. No declaration has to change, and the signatures of `addKeyword` and `editKeyword` stay as they are. One thing outside the model still has to be checked: if the keyword dialog limits its input to 25 characters, longer lists cannot be typed there, although short ones such as "pump; valve" can.

A test should pin down that "pump; valve;" on a new tip gives the captions PUMP and VALVE with two pending saves. It should also check that a list containing one existing keyword or one of 26 characters leaves `keywordCaptions()` and `pendingSaves()` unchanged and names the offender in its message. For renaming, FOO changed to "bar; baz" should give BAR in FOO's place and BAZ at the end. Single-keyword refusals should be compared with their exact present texts.

@@ -4,7 +4,8 @@
  * takes the snapshot m_loaded. Keyword changes touch only memory: m_allKeys is the list as the
  * user sees it, while m_deleteKeys and m_saveKeys queue the work for the database. save() runs
  * validate(), writes the tip and both queues in one transaction, and updates the in-memory state
- * only after the commit.
+ * only after the commit. A semicolon separates keywords in what the user types, so no keyword
+ * added or renamed here contains one; a stored keyword may still do so.
  */
 #include "hottipeditor.h"
 
@@ -199,7 +200,8 @@
 }
 
 // Looks at the visible list only. A keyword queued in m_deleteKeys has already left that list, so
-// it can be added again before saving.
+// it can be added again before saving. The text is compared as one keyword and is not split at
+// semicolons.
 bool HotTipEditorModel::KeywordIsFree(const QString &text) const
 {
     for (const auto &k : m_allKeys)
@@ -209,32 +211,65 @@
 }
 
 namespace {
-// Gives the form in which keywords are stored. Trimming comes before the length check, so
-// surrounding blanks do not count towards the 25 characters.
-Result<QString> keywordText(const QString &text)
-{
-    const QString upper = text.trimmed().toUpper();
-    if (upper.isEmpty())
+// Names the refused keyword on a second line, but only when the user typed several; for a single
+// one the message alone is clear.
+QString refusalText(const QString &message, const QString &keyword, const QStringList &keywords)
+{
+    return keywords.size() > 1 ? message + QLatin1String("\r\n") + keyword : message;
+}
+
+// Gives the keywords named in a typed text, in the form in which they are stored. Semicolons
+// separate them; blank pieces and repetitions within the text are skipped. Trimming comes before
+// the length check, so surrounding blanks do not count towards the 25 characters.
+Result<QStringList> keywordTexts(const QString &text)
+{
+    QStringList keywords;
+    for (const QString &piece : text.split(QLatin1Char(';'))) {
+        const QString upper = piece.trimmed().toUpper();
+        if (!upper.isEmpty() && !keywords.contains(upper, Qt::CaseInsensitive))
+            keywords << upper;
+    }
+    if (keywords.isEmpty())
         return makeError(ErrorKind::InvalidInput, QStringLiteral("A keyword must not be blank."));
-    if (upper.size() > 25)
-        return makeError(ErrorKind::InvalidInput, QStringLiteral("A keyword holds at most 25 characters."));
-    return upper;
+    for (const QString &keyword : std::as_const(keywords))
+        if (keyword.size() > 25)
+            return makeError(ErrorKind::InvalidInput,
+                             refusalText(QStringLiteral("A keyword holds at most 25 characters."), keyword, keywords));
+    return keywords;
+}
+
+// Fails with the given message at the first keyword that the tip already has.
+Result<void> checkFree(const HotTipEditorModel &model, const QStringList &keywords, const QString &message)
+{
+    for (const QString &keyword : keywords)
+        if (!model.KeywordIsFree(keyword))
+            return makeError(ErrorKind::Conflict, refusalText(message, keyword, keywords));
+    return {};
+}
+
+// Both lists share one record per keyword: a later rename shows in both, and the id that save()
+// assigns does too. Id 0 makes save() insert it; the tip id may also still be 0 here, so save()
+// does not rely on it.
+void appendKeywords(const QStringList &keywords, qint64 hotTipsId, QList<std::shared_ptr<KeywordRecord>> &allKeys,
+                    QList<std::shared_ptr<KeywordRecord>> &saveKeys)
+{
+    for (const QString &keyword : keywords) {
+        auto record = std::make_shared<KeywordRecord>(KeywordRecord{0, hotTipsId, keyword});
+        allKeys << record;
+        saveKeys << record;
+    }
 }
 } // namespace
 
+// Adds every keyword the text names, or none of them when one is refused.
 Result<void> HotTipEditorModel::addKeyword(const QString &text)
 {
-    auto upper = keywordText(text);
-    if (!upper)
-        return upper.failure();
-    if (!KeywordIsFree(*upper))
-        return makeError(ErrorKind::Conflict, QStringLiteral("Unable to add duplicate keyword."));
-    // Both lists share this one record: a later rename shows in both, and the id that save()
-    // assigns does too. Id 0 makes save() insert it; the tip id may also still be 0 here, so
-    // save() does not rely on it.
-    auto record = std::make_shared<KeywordRecord>(KeywordRecord{0, m_hotTipsId, *upper});
-    m_allKeys << record;
-    m_saveKeys << record;
+    auto keywords = keywordTexts(text);
+    if (!keywords)
+        return keywords.failure();
+    if (auto checked = checkFree(*this, *keywords, QStringLiteral("Unable to add duplicate keyword.")); !checked)
+        return checked.failure();
+    appendKeywords(*keywords, m_hotTipsId, m_allKeys, m_saveKeys);
     return {};
 }
 
@@ -266,23 +301,25 @@
 }
 
 // Renames the shared record in place, so it keeps its id and its position in m_allKeys. All checks
-// come before the change, and a refused text alters nothing.
+// come before the change, and a refused text alters nothing. When the new text names several
+// keywords, the record takes the first and the others are added as new ones.
 Result<void> HotTipEditorModel::editKeyword(const QString &caption, const QString &newText)
 {
     auto record = lastWithKeyword(caption);
     if (!record)
         return makeError(ErrorKind::NotFound, QStringLiteral("There is no keyword %1.").arg(caption));
-    auto upper = keywordText(newText);
-    if (!upper)
-        return upper.failure();
-    if (!KeywordIsFree(*upper))
-        return makeError(ErrorKind::Conflict, QStringLiteral("Unable to edit to a duplicate keyword."));
-    record->keyword = *upper;
+    auto keywords = keywordTexts(newText);
+    if (!keywords)
+        return keywords.failure();
+    if (auto checked = checkFree(*this, *keywords, QStringLiteral("Unable to edit to a duplicate keyword.")); !checked)
+        return checked.failure();
+    record->keyword = keywords->first();
     // The record may be queued already and then carries the new text, so it is taken out before
     // being appended. FOO added and then renamed to BAR is thus queued once and inserted once, as
     // BAR.
-    m_saveKeys.removeIf([&](const auto &k) { return same(k->keyword, *upper); });
+    m_saveKeys.removeIf([&](const auto &k) { return same(k->keyword, record->keyword); });
     m_saveKeys << record;
+    appendKeywords(keywords->mid(1), m_hotTipsId, m_allKeys, m_saveKeys);
     return {};
 }
 
